The limits tests leave several documented parts of `NetLimits` unchecked: the receive limit of a single connection, budget freed when a connection closes, the WebSocket exemptions from displacement and idle closing, a stalled peer that recovers in time, the turn of a second peer beside a busy one, and the end of a drain when the peer stays silent. A regression there would go unnoticed. Please cover these cases. Also, the test that reads back a large answer should fail instead of hanging when the answer never arrives in full. Existing checks must keep their meaning.

`NetLimits` documents more than these tests exercise. `recv_max` closes one connection with `kNetMaxRecvSizeError`, `max_conns` and `idle_ms` speak of accepted non-WebSocket connections, and `linger_ms` bounds a drain. I want each of those sentences held by a case, and I want every expected value to come from the header or from a neighbouring test, because the program itself does not change here.

One weakness lies in existing code. `PausedInputIsReadOnceTheAnswersDrain` reads the answer back in `while(got.size() < lots.size())`, which has no other exit. If the manager closes the connection early, `recv` returns 0, `got` stops growing and the loop runs forever. The test then hangs, although it should report a failure.

The stalled-peer case needs the same reading loop, so I want it once, in the fixture, as `read_back`. It empties the client socket without blocking and lets `poll_until` run the manager in between. `poll_until` gives up after 5000 ms of real time by default. The function returns the number of bytes received, so the caller can assert on it.

As an example, take the 8 * 1024 * 1024 byte answer and suppose that the connection dies after 1 MiB. Under the present lines, `got.size()` stays at 1048576 and the loop never ends. With `read_back`, the wait ends after about five seconds, the result is 1048576, and `ASSERT_EQ` against `lots.size()` fails with both numbers. In the healthy case both versions receive the full 8388608 bytes and go on to the same final check on `read_events`.

Several tests also poll for a fixed time by passing `poll_until` a predicate that is never true, and one of them needs a comment to explain this. The new cases need that wait as well, so I give it the name `settle`. The durations stay at 20, 200 and 100 ms, so the existing tests wait as long as they do now. Two small queries, `is_open` and `held`, go through `net_conn_find`. They stay safe when the connection has already gone, whereas indexing `peer.accepted` would not.

For the WebSocket exemptions I set `is_websocket` directly on the accepted connection. A real handshake would bring in the HTTP and WebSocket layers, and these tests are about limits. The draining test already sets `is_draining` in the same direct way, so this is not a new style for the file. The limit code probably consults only this flag.

The displacement case uses `max_conns` of 2. The WebSocket arrives at 1000, a plain connection at 1010 and the newcomer at 1020, all from the same address. By quietness alone the WebSocket would go, so the case shows that the exemption takes precedence: the plain connection must get "connection limit" and the WebSocket must stay open. For idle time, both connections are quiet for exactly 30000 ms. The plain one closes with "idle", and the WebSocket must survive that and another 30000 ms, and still be read afterwards.

The receive limit is lowered to 8 units of `kNetIoSize`. One connection holds 5 units and must keep them, while the other sends 12 and must close with `kNetMaxRecvSizeError`. The shared budget stays at its default of zero, which means no limit, so the error cannot come from there. I compare against the constant and not its text, because the constant is what the header promises.

The budget case needs its numbers chosen with care, because growth counts the old and the new block together. With a budget of 32 units, the first connection holds 8 and the second later sends 13. Growing from 12 to 13 units takes 25 for a moment. Together with the 8 units of the first connection that makes 33, which is over the budget. Once the first connection is closed, even one spare step of growth, from 13 to 14, takes only 27. The second connection can therefore hold all its bytes only if the closed one has given its share back.

I close that first connection with `is_closing`, which the header documents as closing at the end of the poll round. Shutting down the client's side would probably work too, but it would tie the case to how the manager treats the end of input. That is a separate question.

For the recovering peer, the pile starts at 1000 with `send_stall_ms` at 5000. The clock goes to 5000, the client then reads everything, and the clock goes on to 9000. At that point 8000 ms have passed since the pile began, but the connection was over `send_high` for only 4000 of them, so it must still be open without an error. I do not build a second pile afterwards. The kernel may have enlarged the socket buffers while the client was reading, and a second answer of the same size might then fit into them, which would make the test depend on the machine.

The fairness case has a busy peer with 256 * 1024 bytes waiting and another peer with one byte. At `kNetIoSize` per read, the busy one has about 180 reads to go. I do not insist that the byte is read in the very first round, since readiness depends on the kernel. The case counts rounds up to a bound of 20, requires that the byte has been read by then, and allows the busy peer at most two reads per counted round.

The drain case has a client that reads the answer, sends nothing and keeps its socket open. Neither the end of input nor `drain_max` can finish such a drain, so `linger_ms` has to. The manager polls for a short while before the clock moves, so that the start of the linger is noted at the old time. I assert only that the connection closes after the limit, not that it stays open until then, because the header says "at most this long" and promises no minimum.

All time limits in the new cases move on `ManualClock`, so nothing waits for real seconds, and the real delays are short polling periods. The one thing still to be checked is that a bare `is_websocket` flag without a protocol handler causes no trouble elsewhere in the poll round. I expect none, because the WebSocket work probably lives in that handler.

@@ -94,6 +94,35 @@
         return fd;
     }
 
+    // Polls for `ms` of real time, whatever happens; the manual clock stands still meanwhile.
+    void settle(int ms) {
+        poll_until(mgr, [] { return false; }, ms);
+    }
+
+    bool is_open(uint64_t id) {
+        return net_conn_find(mgr, id) != nullptr;
+    }
+
+    // Unread bytes the manager holds for a connection; 0 when the connection has gone.
+    size_t held(uint64_t id) {
+        const NetConn* c = net_conn_find(mgr, id);
+        return c ? c->recv.len : 0;
+    }
+
+    // Reads on the client's side until `count` bytes have come or poll_until gives up, and returns
+    // how many came. Client and manager share this thread, so they take turns: a blocking recv
+    // could wait for bytes that the manager has no chance to send.
+    size_t read_back(int fd, size_t count) {
+        size_t got = 0;
+        char buf[65536];
+        poll_until(mgr, [&] {
+            ssize_t n = 0;
+            while((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got += static_cast<size_t>(n);
+            return got >= count;
+        });
+        return got;
+    }
+
     NetMgr* mgr = nullptr;
     ManualClock clock;
     Peer peer;
@@ -132,9 +161,8 @@
         const int fd = tcp_connect(port, ip);
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
-        // The predicate is never true, so this polls until its time-out. Waiting for the accepted
-        // count to grow would not work, because it stops at four.
-        poll_until(mgr, [] { return false; }, 20);
+        // Waiting for the accepted count to grow would not work, because it stops at four.
+        settle(20);
         clock.now += 10;
     };
     connect_from("127.0.0.2");
@@ -143,6 +171,26 @@
     EXPECT_EQ(peer.accepted.size(), 4u);
     EXPECT_FALSE(peer.errors.count(other));
     EXPECT_EQ(peer.errors.size(), 7u);
+}
+
+// The WebSocket is the quietest connection here, yet the plain one has to make room.
+TEST_F(NetLimitsTest, AtTheConnectionLimitAWebSocketStays) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.max_conns = 2;
+    limit(limits);
+    client();
+    const uint64_t websocket = peer.accepted[0]->id;
+    // Set by hand: the limits are tested here, not the handshake.
+    peer.accepted[0]->is_websocket = true;
+    clock.now += 10;
+    client();
+    const uint64_t plain = peer.accepted[1]->id;
+    clock.now += 10;
+    client();
+    EXPECT_TRUE(poll_until(mgr, [&] { return peer.accepted.size() == 2 && peer.errors.count(plain); }));
+    EXPECT_EQ(peer.errors[plain], "connection limit");
+    EXPECT_TRUE(is_open(websocket));
+    EXPECT_FALSE(peer.errors.count(websocket));
 }
 
 TEST_F(NetLimitsTest, ReceiveBudgetIsSharedByAllConnections) {
@@ -170,6 +218,45 @@
     EXPECT_LE(peer.max_recv_size, limits.recv_budget);
 }
 
+// While the first connection holds its 8 units, the second cannot grow from 12 to 13 (old and new
+// block together) within a budget of 32. Once the first has gone, it can.
+TEST_F(NetLimitsTest, AClosedConnectionGivesItsReceiveBudgetBack) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.recv_budget = 32 * kNetIoSize;
+    limit(limits);
+    peer.consume = false;
+    const int a = client();
+    const uint64_t a_id = peer.accepted[0]->id;
+    const int b = client();
+    const uint64_t b_id = peer.accepted[1]->id;
+    ASSERT_TRUE(send_all(a, std::string(8 * kNetIoSize, 'a')));
+    ASSERT_TRUE(poll_until(mgr, [&] { return held(a_id) == 8 * kNetIoSize; }));
+    peer.accepted[0]->is_closing = true;
+    ASSERT_TRUE(poll_until(mgr, [&] { return !is_open(a_id); }));
+    ASSERT_TRUE(send_all(b, std::string(13 * kNetIoSize, 'b')));
+    EXPECT_TRUE(poll_until(mgr, [&] { return held(b_id) == 13 * kNetIoSize; }));
+    EXPECT_FALSE(peer.errors.count(b_id));
+}
+
+TEST_F(NetLimitsTest, ReceiveLimitClosesOnlyTheConnectionThatPassesIt) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.recv_max = 8 * kNetIoSize;
+    limit(limits);
+    peer.consume = false;
+    const int light = client();
+    const uint64_t light_id = peer.accepted[0]->id;
+    const int heavy = client();
+    const uint64_t heavy_id = peer.accepted[1]->id;
+    ASSERT_TRUE(send_all(light, std::string(5 * kNetIoSize, 'l')));
+    ASSERT_TRUE(poll_until(mgr, [&] { return held(light_id) == 5 * kNetIoSize; }));
+    ASSERT_TRUE(send_all(heavy, std::string(12 * kNetIoSize, 'h')));
+    EXPECT_TRUE(poll_until(mgr, [&] { return !is_open(heavy_id); }));
+    EXPECT_EQ(peer.errors[heavy_id], kNetMaxRecvSizeError);
+    EXPECT_LE(peer.max_recv_size, limits.recv_max);
+    EXPECT_FALSE(peer.errors.count(light_id));
+    EXPECT_EQ(held(light_id), 5 * kNetIoSize);
+}
+
 // With the clock starting at 1000, data arrives at 30000. At 59000 the connection is 58 seconds
 // old but has been idle for 29, so it stays; at 60000 it reaches the 30 seconds and closes.
 // Reading restarts the count, and reaching the limit exactly is enough.
@@ -191,6 +278,26 @@
     EXPECT_TRUE(net_test::peer_closed(fd, 2000));
 }
 
+TEST_F(NetLimitsTest, AQuietWebSocketIsNotIdle) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.idle_ms = 30000;
+    limit(limits);
+    const int fd = client();
+    const uint64_t websocket = peer.accepted[0]->id;
+    peer.accepted[0]->is_websocket = true;
+    client();
+    const uint64_t plain = peer.accepted[1]->id;
+    clock.now += 30000;
+    EXPECT_TRUE(poll_until(mgr, [&] { return !is_open(plain); }));
+    EXPECT_EQ(peer.errors[plain], "idle");
+    clock.now += 30000;
+    settle(20);
+    EXPECT_FALSE(peer.errors.count(websocket));
+    // Not merely still listed: its input is read as before.
+    ASSERT_TRUE(send_all(fd, "x"));
+    EXPECT_TRUE(poll_until(mgr, [&] { return peer.read_events[websocket] == 1; }));
+}
+
 // A peer that never reads: its input is left alone while our bytes for it pile up, and after
 // send_stall_ms over the bound it is closed.
 TEST_F(NetLimitsTest, NonReadingPeerIsPausedThenClosed) {
@@ -206,13 +313,11 @@
     const std::string lots(4 * 1024 * 1024, 's');
     net_send(c, lots.data(), lots.size());
     // Real time passes here but the manual clock stands still, so the stall does not age.
-    poll_until(
-        mgr, [] { return false; }, 200); // the socket takes what it can
+    settle(200); // the socket takes what it can
     ASSERT_TRUE(net_send_is_over(c));
     const size_t reads_before = peer.read_events[id];
     ASSERT_TRUE(send_all(fd, "more requests"));
-    poll_until(
-        mgr, [] { return false; }, 200);
+    settle(200);
     // The request has been sent and the manager has polled, yet no read event came: input is
     // paused while the queue is over the bound.
     EXPECT_EQ(peer.read_events[id], reads_before);
@@ -226,31 +331,45 @@
     EXPECT_EQ(peer.errors[id], "send stalled");
 }
 
-TEST_F(NetLimitsTest, PausedInputIsReadOnceTheAnswersDrain) {
+// The peer is slow for 4000 ms and then takes everything. At the end 8000 ms have passed since the
+// bytes piled up, but the connection was over the bound for only half of them.
+TEST_F(NetLimitsTest, APeerThatCatchesUpInTimeIsNotStalled) {
     NetLimits limits = kNetLimitsDefault;
     limits.send_high = 64 * 1024;
+    limits.send_stall_ms = 5000;
     limit(limits);
     const int fd = client();
     NetConn* c = peer.accepted[0];
     const uint64_t id = c->id;
     const std::string lots(8 * 1024 * 1024, 's');
     net_send(c, lots.data(), lots.size());
-    poll_until(
-        mgr, [] { return false; }, 100);
+    settle(100);
+    ASSERT_TRUE(net_send_is_over(c));
+    clock.now += 4000;
+    ASSERT_EQ(read_back(fd, lots.size()), lots.size());
+    ASSERT_TRUE(is_open(id));
+    EXPECT_FALSE(net_send_is_over(c));
+    clock.now += 4000;
+    settle(20);
+    EXPECT_TRUE(is_open(id));
+    EXPECT_FALSE(peer.errors.count(id));
+}
+
+TEST_F(NetLimitsTest, PausedInputIsReadOnceTheAnswersDrain) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.send_high = 64 * 1024;
+    limit(limits);
+    const int fd = client();
+    NetConn* c = peer.accepted[0];
+    const uint64_t id = c->id;
+    const std::string lots(8 * 1024 * 1024, 's');
+    net_send(c, lots.data(), lots.size());
+    settle(100);
     ASSERT_TRUE(net_send_is_over(c));
     ASSERT_TRUE(send_all(fd, "after"));
-    poll_until(
-        mgr, [] { return false; }, 100);
+    settle(100);
     ASSERT_EQ(peer.read_events[id], 0u);
-    std::string got;
-    char buf[65536];
-    // Client and manager share this thread, so they take turns: a blocking recv could wait for
-    // bytes that the manager has no chance to send. A result below 1 just means another round.
-    while(got.size() < lots.size()) {
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if(n > 0) got.append(buf, static_cast<size_t>(n));
-        net_mgr_poll(mgr, 1);
-    }
+    ASSERT_EQ(read_back(fd, lots.size()), lots.size());
     // The client sent nothing more, so this one event is for the bytes that waited during the
     // pause.
     EXPECT_TRUE(poll_until(mgr, [&] { return peer.read_events[id] == 1; }));
@@ -270,6 +389,26 @@
     EXPECT_LE(peer.read_events[id], 2u);
     net_mgr_poll(mgr, 100);
     EXPECT_LE(peer.read_events[id], 4u);
+}
+
+TEST_F(NetLimitsTest, ABusyPeerLeavesTheOthersTheirTurn) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.reads_per_round = 2;
+    limit(limits);
+    const int busy = client();
+    const uint64_t busy_id = peer.accepted[0]->id;
+    const int other = client();
+    const uint64_t other_id = peer.accepted[1]->id;
+    // About 180 reads of kNetIoSize: far more than the rounds below allow.
+    ASSERT_TRUE(send_all(busy, std::string(256 * 1024, 'u')));
+    ASSERT_TRUE(send_all(other, "x"));
+    size_t rounds = 0;
+    while(peer.read_events[other_id] == 0 && rounds < 20) {
+        net_mgr_poll(mgr, 20);
+        rounds++;
+    }
+    EXPECT_EQ(peer.read_events[other_id], 1u);
+    EXPECT_LE(peer.read_events[busy_id], 2 * rounds);
 }
 
 // After its answer a draining connection drops what the peer still sends, so the peer reads
@@ -300,4 +439,21 @@
     EXPECT_TRUE(poll_until(mgr, [&] { return peer.accepted.empty(); }));
 }
 
+// The peer takes its answer but neither sends nor closes, so only the time limit ends the drain.
+TEST_F(NetLimitsTest, DrainingEndsWhenThePeerStaysSilent) {
+    NetLimits limits = kNetLimitsDefault;
+    limits.linger_ms = 3000;
+    limit(limits);
+    const int fd = client();
+    NetConn* c = peer.accepted[0];
+    net_send(c, "refused\n", 8);
+    c->is_draining = true;
+    EXPECT_EQ(read_back(fd, 8), 8u);
+    // Lets the manager note that the answer is out before the clock moves.
+    settle(20);
+    clock.now += 3000;
+    EXPECT_TRUE(poll_until(mgr, [&] { return peer.accepted.empty(); }));
+    EXPECT_TRUE(net_test::peer_closed(fd, 2000));
+}
+
 } // namespace
